The preview access tests leave several documented rules unchecked. The on-disk test states only one verdict per row. It skips the as-written check for a request containing `..`, and it judges only resource loads with the network off. Have each on-disk row state both the as-written and the link-following verdict, and cover chained links, links refused by their own name, page loads and non-file requests. Also add text-only cases for resolved dot segments, hidden names, the program's data, page loads and http pages. Otherwise a regression in these rules could pass unnoticed.

The on-disk test fetches one expected value, `allowed`, and compares it with the result of `PreviewAccess::allowsOnDisk`. The verdict of `allows` is checked afterwards by a bare `QVERIFY`, which runs only when the request text does not contain `..`. So the table says nothing about the as-written verdict, and the reader has to work it out from a condition at the end of the function.

That condition hides a real gap. For the row with page `alias/page.htm` and request `alias/../secret.txt`, the present lines compare `allowsOnDisk` with false and never call `allows`. The header documents that `allows` resolves `.` and `..` without following links. The request therefore becomes `secret.txt` in the temporary root, outside `alias`, and `allows` should refuse it too. With two columns the row reads false, false, and both values are compared.

The second weakness is that each present row without `..` has to pass as written, because the `QVERIFY` demands it. A link that is refused by its own name but leads to an acceptable place cannot be put in this table at all. Yet the header describes `allowsOnDisk` as `allows()` on the paths as written and again with symbolic links resolved, which I read as requiring both to agree. An implementation that judged only the resolved path would pass all the present rows.

I therefore replace `allowed` with `asWritten` and `onDisk`, and drop the condition. The alternative is to keep one column and extend the `if` with more exceptions, but each new kind of row would then need another clause in the test body. Two columns put the expectation beside the input, and a failing `QCOMPARE` shows which of the two functions disagrees. The old checks are all kept: the rows that `QVERIFY` used to cover now carry true in `asWritten`.

Three new rows use the freedom this gives. `shortcut.png` lies in the root and links to `site/pic/a.png`. `site/.shown.png` is a hidden name for the same picture. The third asks for `site/pic/a.png` from the page `alias/page.htm`, where the two resolve into one folder but the written paths do not. In all three the resolved path would be acceptable and the written one is not, so both verdicts are false.

Take `site/.shown.png` as a worked example. If I added it to the present table with `allowed` set to false, `allowsOnDisk` would match. The following `QVERIFY` would then fail, because the request has no `..` and `allows` refuses a hidden name. Under the new lines the row states false for both verdicts and passes, while an implementation that forgot the as-written half would return true for `onDisk` and be caught.

I also want links that take more than one step. `site/chain.txt` points to `site/notes.txt`, which itself points to `secret.txt` outside the page's folder. Following only the first link would end at a name inside `site`, so the expected pair is true, false. As a counterpart, `site/gallery` links to `site/pic`, and `site/gallery/a.png` must stay allowed, so that a linked folder is not refused merely for being a link. Two rows without any link, one allowed and one in the refused data folder, act as the baseline.

The present on-disk checks pass `Load::Resource` throughout, with `network` false in the rules. That leaves `allowsOnDisk` untested for page loads, for the network switch and for requests that name no file. These need `load` and `network` columns, which would be noise in the link table, where they would have the same value in each row. A separate test, `otherLoadsOnDisk`, keeps both tables readable.

In that test `site/notes.txt` appears twice. As a resource with the network allowed, it must give true as written and false on disk, since the switch concerns schemes other than `file:`. As a `Load::Page` it must give true for both, because a page load may go anywhere. The same link with opposite on-disk verdicts shows that the kind of load decides the result, not the link.

The remaining rows there are a web script with the switch off and on, inline data, an empty frame and a web page loading a script. Nothing in them can be resolved on disk, so the two verdicts should agree. To mix such URLs with names from the temporary folder, I resolve each string against a base URL for that folder. A relative name becomes a file URL under it, and a string with its own scheme stays absolute, so no branch is needed in the test body.

Both on-disk tests need the same tree, so the code that creates it moves into a helper, `makeTree`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. Instead the helper returns the name of the first entry it could not make, or a null string on success. Comparing that result with `QString()` stops the test and prints the name, which keeps a failed setup easy to diagnose.

One detail in the tree is the link `site/up`, whose target is the root itself. In a table of names relative to the root, that target is written as a dot, and joining it plainly would leave a trailing dot segment in the link. I pass targets through `QDir::cleanPath`, so `site/up` still points to the temporary folder's plain path. Each row still gets its own `QTemporaryDir`, so no row depends on what another one left behind.

The text-only table gets cases for the same documented rules. Requests such as `site/./logo.png` and `site/../site/logo.png` end up inside the page's folder, so they must pass; a blunt ban on dot segments would satisfy the neighbouring rows that go up and out. A hidden file beside a page in a hidden folder stays refused. The data folder is also asked for by its bare name, through a neighbouring folder, and with the network allowed. Page loads from an empty frame and back from the web, and a plain http page, complete the set.

I expect no change in the program, since each expectation follows from the header's comments or from neighbouring rows. I leave some questions out because those sources do not settle them, for example whether a missing file in the page's own folder passes on disk, or whether a refused path may itself be a link. Pinning an answer there would turn a guess into a rule. The comment at the top of the file also has to change, because it speaks of a second test only.

@@ -3,8 +3,10 @@
  * gives a page URL, a requested URL, the kind of load, the network switch and the expected
  * verdict. `rules` judges that row with `PreviewAccess::allows`, using one fixed `Rules` value
  * that lists three refused local paths. `allows` works on the URL text alone, and nothing on disk
- * is read. The second test builds a real folder tree with symbolic links. It shows that
- * `allowsOnDisk` judges the place a link leads to, while `allows` judges the name as written.
+ * is read. The other two tests build a real folder tree with symbolic links, and their rows give
+ * two verdicts: that of `allows`, which judges the name as written, and that of `allowsOnDisk`,
+ * which judges the place a link leads to as well. One test is about links, the other about page
+ * loads, the network switch and requests that name no file.
  */
 #include "platform/previewaccess.h"
 
@@ -24,6 +26,43 @@
 // The page most rows start from. Its folder, `site`, is the one its resources may come from. No
 // such file has to exist, because `rules` judges URLs only.
 constexpr auto kPage = "file:///home/eva/site/page.htm";
+
+/// Fills `root` with the folders, files and links that the tests on disk ask for. Returns the
+/// name of the first one that could not be made, or a null string when all are there.
+QString makeTree(const QDir &root)
+{
+    // `mkpath` makes all missing parents, so `site` itself is made here too.
+    for (const char *folder : {"site/pic", "site/.hidden", "site/prog/data/links"}) {
+        if (!root.mkpath(folder))
+            return folder;
+    }
+    // Opening for writing creates each file empty; `QFile` closes it when `f` is destroyed.
+    for (const char *name : {"secret.txt", "site/page.htm", "site/.hidden/x.txt", "site/pic/a.png",
+                             "site/prog/data/links/a"}) {
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return name;
+    }
+    struct Link
+    {
+        const char *target;
+        const char *name;
+    };
+    // Both names are relative to `root`; the target "." is `root` itself.
+    for (const Link &entry : {Link{"secret.txt", "site/notes.txt"}, Link{".", "site/up"},
+                              Link{"site/.hidden/x.txt", "site/visible.txt"},
+                              Link{"site/prog/data/links", "site/lists"},
+                              Link{"site/pic/a.png", "site/latest.png"}, Link{"site", "alias"},
+                              Link{"site/notes.txt", "site/chain.txt"},
+                              Link{"site/pic", "site/gallery"},
+                              Link{"site/pic/a.png", "site/.shown.png"},
+                              Link{"site/pic/a.png", "shortcut.png"}}) {
+        const QString target = QDir::cleanPath(root.filePath(entry.target));
+        if (!QFile::link(target, root.filePath(entry.name)))
+            return entry.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
     void rules();
     void linksAreFollowedBeforeTheyAreJudged_data();
     void linksAreFollowedBeforeTheyAreJudged();
+    void otherLoadsOnDisk_data();
+    void otherLoadsOnDisk();
 };
 
 void TestPreviewAccess::rules_data()
@@ -80,6 +121,12 @@
                                 << false << false;
     QTest::newRow("up and out, encoded")
         << kPage << "file:///home/eva/site/%2E%2E/notes.txt" << res << false << false;
+    // `.` and `..` are resolved before the folder is compared, so a path that ends up inside the
+    // page's folder passes.
+    QTest::newRow("a step that stays in place")
+        << kPage << "file:///home/eva/site/./logo.png" << res << false << true;
+    QTest::newRow("up and back into the folder")
+        << kPage << "file:///home/eva/site/../site/logo.png" << res << false << true;
     // Slashes that are percent-encoded still count as steps out once decoded.
     QTest::newRow("encoded slashes up and out")
         << kPage << "file:///home/eva/site/..%2F..%2Fnotes.txt" << res << false << false;
@@ -99,6 +146,10 @@
     QTest::newRow("page in a hidden folder, picture beside it")
         << "file:///home/eva/.web/page.htm" << "file:///home/eva/.web/a.png" << res << false
         << true;
+    // Only the folder above the page is excused; a hidden name inside it is still hidden.
+    QTest::newRow("page in a hidden folder, hidden file beside it")
+        << "file:///home/eva/.web/page.htm" << "file:///home/eva/.web/.env" << res << false
+        << false;
 
     // The program's own files, in a folder a page was saved to.
     const QString home = "file:///home/eva/page.htm";
@@ -113,6 +164,13 @@
         << home << "file:///home/eva/userdata/recovery/" << res << false << false;
     QTest::newRow("settings file inside the page's folder")
         << home << "file:///home/eva/orntext/OrnText.ini" << res << false << false;
+    // A listed folder is refused itself, not only what lies in it.
+    QTest::newRow("the data folder by its bare name")
+        << home << "file:///home/eva/orntext/data" << res << false << false;
+    QTest::newRow("program data by way of a neighbouring folder")
+        << home << "file:///home/eva/orntext/icons/../data/links/http.txt" << res << false << false;
+    QTest::newRow("the network switch does not open the program's data")
+        << home << "file:///home/eva/orntext/data/links/http.txt" << res << true << false;
     // A listed path is matched by whole segments: `database.txt` is not inside `data`.
     QTest::newRow("a name that only begins like the data folder")
         << home << "file:///home/eva/orntext/database.txt" << res << false << true;
@@ -142,6 +200,11 @@
     // judged by folder.
     QTest::newRow("web page followed from a local one")
         << kPage << "https://example.com/" << Load::Page << false << true;
+    // The page shown before does not matter either, be it an empty frame or a web page.
+    QTest::newRow("local page opened from an empty frame")
+        << "about:blank" << kPage << Load::Page << false << true;
+    QTest::newRow("back from the web to a local page")
+        << "https://example.com/" << kPage << Load::Page << false << true;
 
     // Web pages keep the engine's rules.
     QTest::newRow("web page, script of another site")
@@ -149,6 +212,9 @@
     // When the page is itself on the web, resource loads of any site or scheme pass.
     QTest::newRow("web page, WebSocket")
         << "https://example.com/" << "wss://example.com/chat" << res << false << true;
+    // A page fetched over plain http is a web page as well.
+    QTest::newRow("plain http page, script of another site")
+        << "http://example.com/" << "https://cdn.example.com/lib.js" << res << false << true;
 
     // Loads for no local page in particular get no files.
     QTest::newRow("for an empty frame")
@@ -184,69 +250,121 @@
     // Both paths are relative to the temporary folder and made into file URLs below.
     QTest::addColumn<QString>("page"); // under the test's folder
     QTest::addColumn<QString>("request");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("asWritten"); // the verdict of `allows`
+    QTest::addColumn<bool>("onDisk"); // the verdict of `allowsOnDisk`
+    // Without a link on the way, the two verdicts agree.
+    QTest::newRow("picture in a subfolder")
+        << "site/page.htm" << "site/pic/a.png" << true << true;
+    QTest::newRow("file in the program's data")
+        << "site/page.htm" << "site/prog/data/links/a" << false << false;
     // `site/notes.txt` is a link to `secret.txt` in the root, which lies outside `site`.
     QTest::newRow("link beside the page to a file outside")
-        << "site/page.htm" << "site/notes.txt" << false;
+        << "site/page.htm" << "site/notes.txt" << true << false;
+    // `site/chain.txt` links to `site/notes.txt`; one step is not enough to see where it leads.
+    QTest::newRow("link to a link to a file outside")
+        << "site/page.htm" << "site/chain.txt" << true << false;
     // `site/up` links to the root itself, so everything under it lies outside.
     QTest::newRow("link beside the page to a folder outside")
-        << "site/page.htm" << "site/up/secret.txt" << false;
+        << "site/page.htm" << "site/up/secret.txt" << true << false;
     // The file does not exist, yet the linked folder alone is enough to refuse it.
     QTest::newRow("missing name in a linked folder outside")
-        << "site/page.htm" << "site/up/none.txt" << false;
+        << "site/page.htm" << "site/up/none.txt" << true << false;
     // `visible.txt` carries no leading dot, but it leads to a file in `.hidden`.
     QTest::newRow("link to a hidden file beside the page")
-        << "site/page.htm" << "site/visible.txt" << false;
+        << "site/page.htm" << "site/visible.txt" << true << false;
     // `site/lists` leads into `site/prog/data`, the refused path of this test.
-    QTest::newRow("link into the program's data") << "site/page.htm" << "site/lists" << false;
+    QTest::newRow("link into the program's data")
+        << "site/page.htm" << "site/lists" << true << false;
     // A link that stays inside the page's folder is allowed.
     QTest::newRow("link to a picture in a subfolder")
-        << "site/page.htm" << "site/latest.png" << true;
+        << "site/page.htm" << "site/latest.png" << true << true;
+    QTest::newRow("picture in a linked subfolder")
+        << "site/page.htm" << "site/gallery/a.png" << true << true;
+    // The next two lead to `site/pic/a.png`, but a name refused as written stays refused.
+    QTest::newRow("hidden link to a picture in a subfolder")
+        << "site/page.htm" << "site/.shown.png" << false << false;
+    QTest::newRow("link outside to a picture in a subfolder")
+        << "site/page.htm" << "shortcut.png" << false << false;
     // `alias` links to `site`, so the page and the request resolve into the same folder.
     QTest::newRow("page reached through a linked folder")
-        << "alias/page.htm" << "alias/pic/a.png" << true;
-    // `..` from the resolved `alias` climbs to the root, outside `site`.
+        << "alias/page.htm" << "alias/pic/a.png" << true << true;
+    // They do here too, but as written `site` is not the page's folder.
+    QTest::newRow("page reached through a linked folder, picture by its real name")
+        << "alias/page.htm" << "site/pic/a.png" << false << false;
+    // `..` leads out of `alias` as written, and out of `site` once `alias` is resolved.
     QTest::newRow("page reached through a linked folder, file outside")
-        << "alias/page.htm" << "alias/../secret.txt" << false;
+        << "alias/page.htm" << "alias/../secret.txt" << false << false;
 }
 
 void TestPreviewAccess::linksAreFollowedBeforeTheyAreJudged()
 {
     QFETCH(QString, page);
     QFETCH(QString, request);
-    QFETCH(bool, allowed);
+    QFETCH(bool, asWritten);
+    QFETCH(bool, onDisk);
     // The folder and everything made in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const QDir root(dir.path());
-    // `mkpath` makes all missing parents, so `site` itself is made here too.
-    for (const char *folder : {"site/pic", "site/.hidden", "site/prog/data/links"})
-        QVERIFY(root.mkpath(folder));
-    // Opening for writing creates each file empty; `QFile` closes it when `f` is destroyed.
-    for (const char *name : {"secret.txt", "site/page.htm", "site/.hidden/x.txt", "site/pic/a.png",
-                             "site/prog/data/links/a"}) {
-        QFile f(root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // `QFile::link(target, linkName)` makes a symbolic link here. Each link below is named in the
-    // rows above.
-    QVERIFY(QFile::link(root.filePath("secret.txt"), root.filePath("site/notes.txt")));
-    QVERIFY(QFile::link(root.path(), root.filePath("site/up")));
-    QVERIFY(QFile::link(root.filePath("site/.hidden/x.txt"), root.filePath("site/visible.txt")));
-    QVERIFY(QFile::link(root.filePath("site/prog/data/links"), root.filePath("site/lists")));
-    QVERIFY(QFile::link(root.filePath("site/pic/a.png"), root.filePath("site/latest.png")));
-    QVERIFY(QFile::link(root.filePath("site"), root.filePath("alias")));
+    QCOMPARE(makeTree(root), QString());
 
     // Network off, and only the real data folder is refused, so `site/lists` is refused only once
     // followed.
     const PreviewAccess::Rules rules{false, {root.filePath("site/prog/data")}};
     const QUrl pageUrl = QUrl::fromLocalFile(root.filePath(page));
     const QUrl requestUrl = QUrl::fromLocalFile(root.filePath(request));
-    // For every row without `..`, `allows` passes the written path. Only the link-following of
-    // `allowsOnDisk` turns the link rows to refused.
-    QCOMPARE(PreviewAccess::allowsOnDisk(pageUrl, requestUrl, Load::Resource, rules), allowed);
-    // As written, the paths (but the last one) stay in the page's folder.
-    if (!request.contains(".."))
-        QVERIFY(PreviewAccess::allows(pageUrl, requestUrl, Load::Resource, rules));
+    // Where the two differ, only the link-following of `allowsOnDisk` refuses the request.
+    QCOMPARE(PreviewAccess::allows(pageUrl, requestUrl, Load::Resource, rules), asWritten);
+    QCOMPARE(PreviewAccess::allowsOnDisk(pageUrl, requestUrl, Load::Resource, rules), onDisk);
+}
+
+void TestPreviewAccess::otherLoadsOnDisk_data()
+{
+    // A name without a scheme is relative to the temporary folder; the others are whole URLs.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<Load>("load");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("asWritten");
+    QTest::addColumn<bool>("onDisk");
+    const Load res = Load::Resource;
+    const QString local = "site/page.htm";
+    // The same link to a file outside: the switch does not open it, a page load may go there.
+    QTest::newRow("link to a file outside, network allowed")
+        << local << "site/notes.txt" << res << true << true << false;
+    QTest::newRow("link to a file outside, opened as a page")
+        << local << "site/notes.txt" << Load::Page << false << true << true;
+    // Requests that name no file have no link to follow, so the two verdicts agree.
+    QTest::newRow("script from the web")
+        << local << "https://cdn.example.com/lib.js" << res << false << false << false;
+    QTest::newRow("script from the web, network allowed")
+        << local << "https://cdn.example.com/lib.js" << res << true << true << true;
+    QTest::newRow("inline data")
+        << local << "data:image/png;base64,AAAA" << res << false << true << true;
+    QTest::newRow("empty frame") << local << "about:blank" << res << false << true << true;
+    QTest::newRow("web page, script of another site")
+        << "https://example.com/" << "https://cdn.example.com/lib.js" << res << false << true
+        << true;
+}
+
+void TestPreviewAccess::otherLoadsOnDisk()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, request);
+    QFETCH(Load, load);
+    QFETCH(bool, network);
+    QFETCH(bool, asWritten);
+    QFETCH(bool, onDisk);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QCOMPARE(makeTree(root), QString());
+
+    const PreviewAccess::Rules rules{network, {root.filePath("site/prog/data")}};
+    // The trailing slash makes the folder itself the base; a URL with a scheme stays as it is.
+    const QUrl base = QUrl::fromLocalFile(root.path() + '/');
+    const QUrl pageUrl = base.resolved(QUrl(page));
+    const QUrl requestUrl = base.resolved(QUrl(request));
+    QCOMPARE(PreviewAccess::allows(pageUrl, requestUrl, load, rules), asWritten);
+    QCOMPARE(PreviewAccess::allowsOnDisk(pageUrl, requestUrl, load, rules), onDisk);
 }
 
 // `QTEST_MAIN` creates the application object that the test object and its slots run under.
